The tests for where Trimora keeps its language file and debug log check which folder is chosen, but never that a file written there is still found at the next start. A user's language choice depends on that. Please cover a repeated start for a writable program folder, a missing program folder and one under /usr: same folder, same permissions, and the earlier file intact.

OwnFilesDirectory has a side effect as well as a result: according to its header comment, it makes the user data folder with mode 700 when that folder is missing. The first start of an installed program therefore takes the creating path, and every later start meets a folder that already exists and holds files. The present checks look at the returned path and at the state of the folder. No test writes a file into the folder, and the includes do not even bring in <fstream>. The common situation, a second start after files have been saved, is not pinned down.

I want one test that acts as two starts in a row. It asks for the folder, writes a small file into it, asks again with the same program folder, and then reads the file back. A table fits because the sequence is identical for each case and only the program folder and the expected result differ. The three rows are a writable folder beside the program, a program folder that does not exist, and "/usr/lib/trimora/". The last two both lead to data/Trimora under the temporary root, but for different reasons, so I keep both.

Suppose the function recreated the data folder on each call. For "/usr/lib/trimora/" both calls would still return the data/Trimora path, and a check of the path and of mode 700 would still pass, although the saved file would be gone. With the new test, the line read back would be an empty string instead of "from the first start", and the comparison would fail. With the behaviour the header describes, the folder is not missing on the second call, so the text comes back unchanged and the test passes without any change to the program.

Some details need care. The output stream has to be closed before the second call, so a temporary std::ofstream that ends with its statement is enough. The first result needs an ASSERT_EQ, because writing into an unexpected folder would be wrong, particularly for the /usr row. The data folder must be removed after each row, otherwise the third row would start with the folder left by the second and would no longer cover a first start. I compare permissions before and after the second call instead of demanding mode 700 in every row, because the program folder is made by the test itself and its mode depends on the umask.

I leave a read-only program folder out of this table. Root can write to such a folder, so that row would need a skip, and the missing folder already leads to the same data folder without depending on the user who runs the test. I also do not check any real file names of the language file or the log, since the header gives none. A neutral name is sufficient, because the promise concerns the folder and whatever is in it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,36 @@
     EXPECT_TRUE(IsPrivateFolder(Folder("data/Trimora")));
 }
 
+// Asking again, as the next start does, names the same folder and leaves its files alone.
+TEST_F(OwnFiles, ALaterStartFindsWhatAnEarlierOneWrote) {
+    fs::create_directory(root_ / "program");
+    EnvironmentGuard data("XDG_DATA_HOME", root_.string() + "/data");
+    struct Case {
+        const char* name;
+        std::string program_folder;
+        std::string expected;
+    } cases[] = {
+        {"beside the program", Folder("program"), Folder("program")},
+        {"no program folder", Folder("no-such-program-folder"), Folder("data/Trimora")},
+        {"program under /usr", "/usr/lib/trimora/", Folder("data/Trimora")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = OwnFilesDirectory(c.program_folder);
+        ASSERT_EQ(first, c.expected);
+        std::ofstream(first + "kept.txt") << "from the first start\n";
+        const fs::perms before = fs::status(first).permissions();
+
+        EXPECT_EQ(OwnFilesDirectory(c.program_folder), first);
+        EXPECT_TRUE(fs::status(first).permissions() == before) << "the folder's mode changed";
+        std::ifstream file(first + "kept.txt");
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, "from the first start");
+        fs::remove_all(root_ / "data"); // the next case makes it anew
+    }
+}
+
 // The data folder by the environment, for a program folder that is not there at all.
 TEST_F(OwnFiles, TheUserDataFolderFollowsTheEnvironment) {
     struct Case {
